Scripts can build a compound glyph on a draw list element and change each part's glyph, layer, offsets and visibility, but cannot read those values back. They have to keep their own copy, which goes stale when another piece of script changes a part. Let scripts ask an element how many parts it has and what each part's current glyph, layer, offsets and visibility are, with bad part indexes refused as in the setters.

The script face of compound glyphs is write-only today. `DrawListElement` registers `set_compound_glyph_layer`, `set_compound_glyph_offsets`, `show_compound_glyph` and `hide_compound_glyph`, but the only glyph getter beside them is `get_glyph`, which answers for the base glyph alone. A script that wants to toggle a part or nudge its offset has to remember what it last wrote, and that memory is wrong as soon as other script code touches the same element. The engine already holds the answers: the element class offers `get_part`, which returns a part's record by creation index, and `part_count`, which includes the base glyph.

I add one getter for each existing setter: `get_compound_glyph`, `get_compound_glyph_layer`, `get_compound_glyph_offsets` and `is_compound_glyph_visible`, plus `get_compound_glyph_count`. One function returning all five fields would be shorter, but a script that only wants the visibility would have to skip over the values in front of it. Matching the setters also makes the names guessable, in the way `get_glyph` sits beside its own setter. The offsets come back as two results, line first and then column, because the setter takes them together in that order.

The four part getters need wrappers, because `get_part` may only be given an index that exists. They read the index through `part_index_arg`, as `hide_compound_glyph` does, so an unknown index raises the same kind of argument error instead of reading past the stored parts. The count takes no index and cannot fail in that way, so `part_count` is bound directly. Index 0 is valid and names the base glyph, so a loop over the parts runs from 0 to the count minus one. The layer returned is the part's own layer within the element, not the element's layer in its list, and a comment says so because the two are easy to confuse.

Take an element made with glyph 65 whose script then calls `new_compound_glyph(66, 2, false, 0.5, 0.25)` and gets index 1. At present the script has no method to ask about part 1. With the getters, the count is 2, and for index 1 the glyph is 66, the layer is 2, the offsets are 0.5 and 0.25, and the visibility is false. Index 0 still gives glyph 65, and index 2 raises. Offsets are stored as floats, so a value such as 0.1 comes back as the nearest float rather than the exact Lua number.

A test should read every field of a new part, change each one through its setter and read it again, and check that the base glyph answers at index 0. It should also check that -1 and the count itself are refused by all four part getters, and that an element without further parts reports a count of 1. The existing methods keep their behaviour, since nothing they run through changes.

@@ -214,6 +214,35 @@
     DrawListElement& element = bind::check<DrawListElement>(L, 1);
     element.hide_compound_glyph(part_index_arg(L, element, 2));
     return 0;
+}
+
+// The getters of a part, by the same indexes as the setters (0 is the base glyph).
+int get_compound_glyph(lua_State* L) {
+    const DrawListElement& element = bind::check<DrawListElement>(L, 1);
+    lua_pushnumber(L, element.get_part(part_index_arg(L, element, 2)).glyph);
+    return 1;
+}
+
+// The part's layer within the element, not the element's layer in its list.
+int get_compound_glyph_layer(lua_State* L) {
+    const DrawListElement& element = bind::check<DrawListElement>(L, 1);
+    lua_pushnumber(L, element.get_part(part_index_arg(L, element, 2)).layer);
+    return 1;
+}
+
+// Two results: line offset, column offset.
+int get_compound_glyph_offsets(lua_State* L) {
+    const DrawListElement& element = bind::check<DrawListElement>(L, 1);
+    const DrawListElement::GlyphPart& part = element.get_part(part_index_arg(L, element, 2));
+    lua_pushnumber(L, part.line_offset);
+    lua_pushnumber(L, part.column_offset);
+    return 2;
+}
+
+int is_compound_glyph_visible(lua_State* L) {
+    const DrawListElement& element = bind::check<DrawListElement>(L, 1);
+    lua_pushboolean(L, element.get_part(part_index_arg(L, element, 2)).visible);
+    return 1;
 }
 
 // Maze cell lists --------------------------------------------------------------------------------
@@ -306,6 +335,11 @@
             .function("set_compound_glyph_offsets", &set_compound_glyph_offsets)
             .function("show_compound_glyph",        &show_compound_glyph)
             .function("hide_compound_glyph",        &hide_compound_glyph)
+            .function("get_compound_glyph",         &get_compound_glyph)
+            .function("get_compound_glyph_layer",   &get_compound_glyph_layer)
+            .function("get_compound_glyph_offsets", &get_compound_glyph_offsets)
+            .function("is_compound_glyph_visible",  &is_compound_glyph_visible)
+            .function("get_compound_glyph_count",   &DrawListElement::part_count)
             .function("get_glyph",                  &DrawListElement::get_glyph)
             .function("set_line",                   &DrawListElement::set_line)
             .function("set_column",                 &DrawListElement::set_column)
